The extraction tests fill the disk at only one point, midway through the second movie. Nothing checks a disk that is full from the start, full exactly where a movie ends, or one byte short. No test has a disk that takes a request in small pieces and still has room for everything. The test movies also hold one repeated letter after their first four bytes, so a piece copied twice or left out could go unnoticed. Please cover these cases, and check that a later run, once there is room, writes the movies that did not fit.

The full-disk case currently starts with 10,000 bytes of room. Movie 0 has 21 bytes and leaves 9,979, and movie 1 needs 100,021, so it is cut off partway. That is a useful situation, but it is the easy one. A copy that goes wrong does so more readily at the edges, where the last byte of a movie uses up the last byte of the disk, or where exactly one byte is missing.

The second gap is in the short counts. `WriteUntilDiskFull` returns less than it was asked for only when the room runs out, so in the existing case every short count is followed by a failure. The copy has to come back after a short count to meet the error, but the file it was writing is then discarded. Nothing shows that the bytes written after a short count are the right ones, although a successful copy depends on exactly that.

The third gap makes the second one worse. In `SetUp`, each movie is four leading bytes followed by one letter repeated 17, 100,017 or 200,017 times. The letter differs per movie, so swapped movies show up, but within a movie almost every stretch looks like every other. If the copy resumed at the start of its buffer instead of after the accepted part, a file of the right length would still compare equal, as long as that buffer did not hold the four leading bytes.

I therefore want filler that depends on the position as well as on the movie. The byte at position p of movie m becomes (p + 83 * m) % 251. Since 251 is prime, a shift by 4,096 bytes moves the pattern by 80 steps, and no power of two is a multiple of 251. A buffer size that is a power of two can thus never line up with the period.

An example makes the difference concrete. Take movie 1 and a buffer that starts at position 65,536, and suppose that a write accepts 1,009 bytes of it. Position 66,545 should come next. Under the present filler, both positions hold the letter b, so resuming at the wrong one changes nothing. Under the new filler, position 65,536 holds 108 and position 66,545 holds 113, so the comparison with `m_contents` fails as it should.

The disk needs a second setting for this: the most bytes that a single call takes. I keep it next to `g_bytesLeftOnDisk` and take the smallest of the request, that limit and the remaining room. With a limit of 1,009, a request for 4,096 bytes is answered with 1,009 four times and then with 60. The number 1,009 is prime too, so the copy has to resume at uneven places inside its buffer. A separate stand-in that only shortens writes would also work, but it would repeat most of `WriteUntilDiskFull`, and it could not combine small pieces with a disk that ends one byte early.

Both settings are globals, because `FileCopyCalls` holds plain function pointers and a capturing lambda can't be converted to one. To keep a value from one test from reaching the next, I set both in a single function that returns the calls to install. It starts from `SystemFileCopyCalls` and replaces only `write`, as the existing test does by hand. `FaultyFileCalls` still restores the previous set, so that part needs no change.

The edge cases only mean something if they are expressed through the movie sizes. I name the three sizes once, build the movies from them and form the sums from the same array. The sums are 21 for the first movie, 100,042 for the first two and 300,063 for all three. If somebody changes a size later, the exact fits and the one-byte shortfalls move along with it. The 10,000 bytes in the existing test stay a literal, because its comment explains the arithmetic with that number.

With room for 100,042 bytes, movie 0 leaves 100,021 and movie 1 uses all of them, so two movies must be complete and movie 2 must be refused on its first write. With 100,041, movie 1 is missing its last byte, and only movie 0 may remain. With 300,062, movie 2 gets 200,020 of its 200,021 bytes, which is nearly a whole movie and still has to be removed. At 0, no movie fits, and the folder must end up empty.

For every row I check the contents of the complete movies, the list of written paths, the number of files in the destination and the errno of each movie not written. `filesInDestination` includes hidden files and dangling links, so a leftover under another name would count as well. The stand-in never gives room back when a partial file is removed. Once it is full, it therefore stays full, and each later movie must fail with `ENOSPC`. That makes the number of complete movies enough to describe a row.

The exact-fit rows rest on one assumption. The stand-in looks at the remaining room before it looks at the request, so an empty write after the last byte would get `ENOSPC`. The copy probably writes only when it has read something, as a normal copy loop does, and then 300,063 bytes are enough for all three movies.

I keep the existing full-disk test with its exact message and change only how its disk is set up. In the table, I compare the whole text only for the closing message. For the other rows, I check the opening sentence with its count and folder, for example "2 Of 3 Movies Were Written Into". The wording that introduces a single missing movie is fixed by no test I know of, and these rows are about disk space, so they should not start to decide it.

The last case is the one a user meets after freeing some space. A run with 10,000 bytes writes movie 0 and cuts off movie 1. A second run with the real calls must write movies 1 and 2 and report only movie 0, with `EEXIST`, since extraction never replaces an existing file. A partial movie left by the first run would block its own name here and would turn up among the movies not written. The inner scope around the first run matters, because it ends the fault before the second run starts.

Two includes come with this. `std::min` is already used without `<algorithm>`, so it depends on another header bringing it in, and the form with three values makes a direct include more important. `<limits>` provides the value that means a call may take the whole request. The table can reuse `test::CaseName`, so that a failing row shows its own name instead of an index.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <unistd.h>
 
@@ -75,8 +77,12 @@
     FileCopyCalls m_previous;
 };
 
-// A disk that takes 10,000 bytes and then is full.
+// A disk with limited room, set up through CallsOnLimitedDisk.
 size_t g_bytesLeftOnDisk = 0;
+// The most bytes a single call takes, even when more would fit.
+size_t g_largestWrite = 0;
+// As g_largestWrite: a call takes the whole request as long as there is room for it.
+constexpr size_t kWholeRequest = std::numeric_limits<size_t>::max();
 // Accepts part of a request when the remaining space is smaller, as write may, and fails with
 // ENOSPC only on the next call. With 9,979 bytes left, a request for 20,000 returns 9,979 and the
 // one after it returns -1. The copy therefore has to carry on after a short count to meet the
@@ -87,9 +93,20 @@
         errno = ENOSPC;
         return -1;
     }
-    const size_t taken = std::min(size, g_bytesLeftOnDisk);
+    const size_t taken = std::min({size, g_largestWrite, g_bytesLeftOnDisk});
     g_bytesLeftOnDisk -= taken;
     return ::write(fd, data, taken);
+}
+
+// Starts from the real calls and replaces only write, so creating, closing and removing files
+// still act on the disk. Sets both limits, so none is left over from an earlier test.
+FileCopyCalls CallsOnLimitedDisk(size_t bytesLeft, size_t largestWrite)
+{
+    g_bytesLeftOnDisk = bytesLeft;
+    g_largestWrite = largestWrite;
+    FileCopyCalls calls = SystemFileCopyCalls();
+    calls.write = WriteUntilDiskFull;
+    return calls;
 }
 
 // Has the parameters of openat, so it can stand in for createTarget. It sets errno because the
@@ -99,6 +116,10 @@
     errno = EROFS;
     return -1;
 }
+
+// The sizes of the fixture's three movies in bytes. The full-disk tests rely on 10,000 bytes
+// holding the first but not the second, and DiskRoom forms its limits from their sums.
+constexpr size_t kMovieSizes[] = {21, 100'021, 200'021};
 
 // Holds the sources in m_temp and the results in m_out, two separate folders, so a source file
 // can't be mistaken for an extracted one. Both folders are removed with the fixture.
@@ -108,12 +129,13 @@
     {
         // Entries point at records: adding one later must not move them.
         m_movies.reserve(8);
-        // The sizes are 21, 100,021 and 200,021 bytes: four leading bytes plus 17, 100,017 or
-        // 200,017 of filler. The full-disk test relies on the first being small and the second
-        // exceeding 10,000. The filler letter differs per movie, so swapped contents would show
-        // up.
-        for (int i = 0; i < 3; ++i) {
-            QByteArray bytes = "FWS" + QByteArray(1, char(10)) + QByteArray(100'000 * i + 17, char('a' + i));
+        // Four leading bytes, then filler that depends on the movie and on the position, so
+        // swapped contents would show up, and so would a piece that is repeated or left out. The
+        // period is prime, so it never lines up with a buffer whose size is a power of two.
+        for (const size_t size : kMovieSizes) {
+            QByteArray bytes = "FWS" + QByteArray(1, char(10));
+            while (bytes.size() < qsizetype(size))
+                bytes.append(char((bytes.size() + 83 * m_movies.size()) % 251));
             addMovie(bytes);
         }
         m_entries.destinationPath = outPath(QStringLiteral("Space Game"));
@@ -366,12 +388,7 @@
     listAll();
     // Movie 0 takes 21 bytes and leaves 9,979. Movie 1 needs 100,021, so it is cut off midway and
     // its partial file has to be removed. Movie 2 then fails on its first write.
-    g_bytesLeftOnDisk = 10'000;
-    // Starts from the real calls and replaces only write, so creating, closing and removing files
-    // still act on the disk.
-    FileCopyCalls calls = SystemFileCopyCalls();
-    calls.write = WriteUntilDiskFull;
-    const FaultyFileCalls fault(calls);
+    const FaultyFileCalls fault(CallsOnLimitedDisk(10'000, kWholeRequest));
     const ExtractReport report = RunExtractCommand(m_entries);
 
     // The first movie fits; the others run out of space midway or at once.
@@ -386,6 +403,78 @@
                              "Space Game[1].swf: No space left on device\n"
                              "Space Game[2].swf: No space left on device")
                   .arg(m_entries.destinationPath));
+}
+
+struct DiskRoomCase {
+    const char *name;
+    size_t bytesLeft;     // room on the disk when the run starts
+    size_t largestWrite;  // the most one call takes
+    int complete;         // movies written in full, counted from the first
+};
+
+class DiskRoom : public ExtractingMovies, public ::testing::WithParamInterface<DiskRoomCase> {};
+
+TEST_P(DiskRoom, DecidesWhichMoviesAreWrittenInFull)
+{
+    const DiskRoomCase &row = GetParam();
+    listAll();
+    const FaultyFileCalls fault(CallsOnLimitedDisk(row.bytesLeft, row.largestWrite));
+    const ExtractReport report = RunExtractCommand(m_entries);
+
+    QStringList complete;
+    for (int i = 0; i < row.complete; ++i) {
+        complete.append(targetPath(i));
+        EXPECT_EQ(contentsOf(targetPath(i)), m_contents[i]) << i;
+    }
+    EXPECT_EQ(report.written, complete);
+    // A partial movie left behind would raise this count.
+    EXPECT_EQ(filesInDestination().size(), row.complete);
+    EXPECT_EQ(report.notWritten.size(), 3 - row.complete);
+    for (const MovieNotWritten &movie : report.notWritten)
+        EXPECT_EQ(movie.error, ENOSPC) << qPrintable(movie.name);
+    ASSERT_EQ(m_dialogs.messages.size(), 2);  // the folder question, then the one result
+    if (row.complete == 3) {
+        EXPECT_EQ(m_dialogs.messages[1].text, kFinished);
+    } else {
+        EXPECT_TRUE(m_dialogs.messages[1].text.startsWith(
+            QStringLiteral("%1 Of 3 Movies Were Written Into \"%2\".\n")
+                .arg(row.complete)
+                .arg(m_entries.destinationPath)));
+    }
+}
+
+// The small pieces are a prime number of bytes, so the copy has to resume inside its buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DiskRoom,
+    ::testing::Values(
+        DiskRoomCase{"FullFromTheStart", 0, kWholeRequest, 0},
+        DiskRoomCase{"FullAfterTheFirst", kMovieSizes[0], kWholeRequest, 1},
+        DiskRoomCase{"OneByteShortOfTheSecond", kMovieSizes[0] + kMovieSizes[1] - 1, kWholeRequest, 1},
+        DiskRoomCase{"FullAfterTheSecond", kMovieSizes[0] + kMovieSizes[1], kWholeRequest, 2},
+        DiskRoomCase{"OneByteShortOfTheLastInSmallPieces",
+                     kMovieSizes[0] + kMovieSizes[1] + kMovieSizes[2] - 1, 1'009, 2},
+        DiskRoomCase{"ExactlyEnough", kMovieSizes[0] + kMovieSizes[1] + kMovieSizes[2], kWholeRequest, 3},
+        DiskRoomCase{"ExactlyEnoughInSmallPieces",
+                     kMovieSizes[0] + kMovieSizes[1] + kMovieSizes[2], 1'009, 3}),
+    test::CaseName());
+
+TEST_F(ExtractingMovies, RunAfterAFullDiskWritesTheMoviesThatDidNotFit)
+{
+    listAll();
+    {
+        // Movie 1 is cut off midway; the end of this scope gives the disk its room back.
+        const FaultyFileCalls fault(CallsOnLimitedDisk(10'000, kWholeRequest));
+        const ExtractReport full = ExtractMovies(m_entries, MissingDestination::CreateSilently);
+        ASSERT_EQ(full.written, QStringList{targetPath(0)});
+    }
+    const ExtractReport report = ExtractMovies(m_entries, MissingDestination::CreateSilently);
+
+    EXPECT_EQ(report.written, (QStringList{targetPath(1), targetPath(2)}));
+    ASSERT_EQ(report.notWritten.size(), 1);
+    EXPECT_EQ(report.notWritten[0].name, QStringLiteral("Space Game[0].swf"));
+    EXPECT_EQ(report.notWritten[0].error, EEXIST);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(contentsOf(targetPath(i)), m_contents[i]) << i;
 }
 
 TEST_F(ExtractingMovies, ReadOnlyDestinationNamesEveryMovieWithTheSystemsReason)
